Looking up an easing curve by name succeeds only when the text matches the table letter for letter. "EaseOutBack", which is how the enum itself spells it, is refused, and so are "ease-out-back", "ease_out_back" and the short "outBack". These names are typed by hand, and each spelling leaves no doubt about the curve. Please let EaseFromName ignore letter case, hyphens, underscores and spaces, and let the leading "ease" be left out. Names that fit no curve must still be refused with the output untouched, and the names the program gives out must stay as they are.

EaseFromName walks kNames and compares each row with `name == n`, which is an exact, case-sensitive comparison. A caller that passes "easeOutBack" gets the curve, and a caller that passes "EaseOutBack" gets false. The second spelling is the enumerator's own name, so somebody who copies it from the code into a scene writes something that looks right and is refused.

The strictness gains nothing here. The table holds a few dozen names, and they differ in their words, not only in their capitals or punctuation. Folding case and dropping separators therefore cannot make two rows collide. The same holds for the leading "ease": without it, "easeInQuad" becomes "inQuad", which is still distinct from the other shortened names and from "linear" and "spring". The looser reading has one answer for each accepted text.

The obvious alternative is to add rows to kNames for the other spellings. That table also feeds EnumTable, which copies each row into the enum registration, so extra rows would publish several names for one value. Whatever writes enum names could then probably pick the wrong one. It would also multiply the rows that have to be kept in step with the array size, and the comment above the table already warns about that size. I prefer to leave the data alone and relax only the comparison that EaseFromName makes.

The comparison itself can work without building a normalised copy of the text. SameSpelling steps through the given name, skips '-', '_' and ' ', and compares the remaining characters with the table name after lowering ASCII capitals. It must also check that the whole table name has been consumed, otherwise a mere beginning such as "easeIn" would match "easeInQuad". NameFits tries the full table name first and then, if that name starts with "ease", the rest of it. I lower the letters by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the locale or on the sign of char.

Take "ease-out-back". At present no row equals it, so EaseFromName returns false and `out` keeps its value. With the new comparison the two hyphens are skipped, the other eleven characters agree with "easeOutBack", and `out` becomes EaseType::EaseOutBack. For "outBack" the full name fails at the first character, 'o' against 'e', but the remainder "OutBack" fits once case is ignored, so the result is the same curve. "easeOutBack" itself matches as it does today.

The refusals need as much care. An empty name, or one made only of separators, consumes none of the table name and so matches no row. "ease" alone stops after four characters of a longer name, and it does not fit a shortened name either. "easeLinear" stays refused, because the optional prefix belongs to the table name and "linear" has none. "easeSideways" fails as before. In these cases `out` is not written, so a preloaded default survives. Separators are skipped wherever they stand, so an oddly placed one is accepted too, and I consider that harmless.

The comment in EaseFromName that calls the match case-sensitive becomes false and has to change. The table needs a new rule as well: a future row must remain distinct under the looser reading, because the first fitting row wins. EnumTable still hands over the table's names only, so a field read through the enum registration may stay strict. Tween.cpp calls EaseFromName directly and treats false as a failure, so it accepts the wider spellings without any change of its own.

A test should pin "EaseOutBack", "ease-out-back", "ease_out_back", "ease out back" and "outBack" to one curve, and "in-out-sine" to EaseType::EaseInOutSine. It should also check that "", "ease", "easeIn" and "easeLinear" return false and leave a preloaded value alone. The existing round trip through EaseName and EaseFromName keeps covering the exact names, and it would also expose a new row that an earlier one hides.

@@ -3,7 +3,8 @@
  * Ease settles both ends first, then picks a formula. For most families only the accelerating
  * curve is written out, and Out and InOut derive the other two by mirroring it. One name table
  * serves EaseName, EaseFromName and the enum registration, so a new curve needs both a case in
- * Ease and a row in that table.
+ * Ease and a row in that table. EaseFromName also reads looser spellings of the names in it, while
+ * EaseName gives back exactly what the table holds.
  */
 #include "platform/services/Easing.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,7 @@
 
 // The size must match the number of rows. A row too many fails to compile, but a row too few
 // leaves an entry with a null name, which the comparison in EaseFromName cannot take.
+// Names must also stay distinct when NameFits reads them, since the first fitting row wins.
 const std::array<std::pair<const char*, EaseType>, 32> kNames = {{
     {"linear", EaseType::Linear},
     {"easeInQuad", EaseType::EaseInQuad},       {"easeOutQuad", EaseType::EaseOutQuad},
@@ -100,6 +103,32 @@
   std::vector<std::pair<std::string, int>> out;
   for (const auto& [name, type] : kNames) out.emplace_back(name, static_cast<int>(type));
   return out;
+}
+
+// Plain ASCII on purpose: the table holds nothing else, and the locale must not change a match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares without regard to case and skips separators in `given`, so "ease-out-back" is the same
+// as "easeOutBack".
+bool SameSpelling(std::string_view given, std::string_view known) {
+  std::size_t k = 0;
+  for (char c : given) {
+    if (IsSeparator(c)) continue;
+    if (k == known.size() || LowerAscii(c) != LowerAscii(known[k])) return false;
+    ++k;
+  }
+  // Anything left over means `given` is only the beginning of the name, such as "easeIn".
+  return k == known.size();
+}
+
+// The leading "ease" of a table name may be left out: "outBack" fits "easeOutBack". It cannot be
+// added to a name that lacks it, so "easeLinear" fits nothing.
+bool NameFits(std::string_view given, std::string_view known) {
+  if (SameSpelling(given, known)) return true;
+  constexpr std::string_view prefix = "ease";
+  return known.starts_with(prefix) && SameSpelling(given, known.substr(prefix.size()));
 }
 
 }  // namespace
@@ -171,9 +200,9 @@
 
 bool EaseFromName(std::string_view name, EaseType& out) {
   for (const auto& [n, t] : kNames) {
-    // The match is case-sensitive, and `out` keeps its old value when no name fits, so a caller
-    // can preload a default.
-    if (name == n) {
+    // The match ignores case, separators and a missing "ease". `out` keeps its old value when no
+    // name fits, so a caller can preload a default.
+    if (NameFits(name, n)) {
       out = t;
       return true;
     }
